Checkpoint copies of sparse files, such as disk images or preallocated databases, can take up far more disk space than the originals, because the copying writes out the zeros that the source never stored. When a private copy is made byte by byte and the source has clearly fewer blocks allocated than its size calls for, the copy should keep the source's holes, including one at the end, where the file system can report them. Contents, length, file mode and removal of a failed copy must stay as they are, and copy_contents must keep writing every byte for its other callers.

Both places that fill a new private file, copy_file and copy_to_new_private_file, open the target and hand the two descriptors to copy_contents. That function loops over copy_file_range, and when the kernel cannot copy between the pair it changes to read and write_all with a 64 KiB buffer. Neither path asks where the source has holes. The read path certainly turns a hole into written zeros, and copy_file_range is allowed to do the same, depending on the file system.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, so st_blocks is probably 8. Under the present lines the first copy_file_range call asks for 1 << 30 bytes and may allocate the whole gigabyte. On the fallback path, the loop reads and writes 16384 buffers of 65536 bytes, nearly all of them zeros. For checkpoint data, which is probably kept for several sessions, that is a high price for content the source does not store.

The obvious place for the change is copy_contents itself, but its contract does not allow it. It moves every byte from the current position of `in` to whatever `out` is, and the workspace code also calls it with a descriptor of its own. Skipping a hole is only correct when the skipped range of the target already reads as zeros. If `out` held older data, the skipped ranges would keep it. The two private-copy functions do have that guarantee: one opens with O_TRUNC and the other with O_EXCL, so `out` is empty and its position is 0.

So I put the hole handling in an internal function, copy_keeping_holes, and call it from those two places. It finds each stretch of data with SEEK_DATA and SEEK_HOLE, positions both files and copies just that stretch. Scanning the read buffer for zeros is an alternative, but it would give up copy_file_range and still read every hole, so asking the file system is cheaper.

Copying one stretch needs a bound, which the present loop lacks because it always runs to the end of the source. I give the loop a `limit` parameter under the name copy_up_to, and copy_contents becomes a call with the largest off_t. The 1 GiB request and the 64 KiB read are both capped by what remains of `limit`, and each successful step reduces it. The choice of errors that trigger the fallback stays as it is, so there is still one copying loop to maintain.

Most files have no holes, and I want them on the same path as today. copy_keeping_holes first calls fstat and goes straight to copy_contents unless the source is a regular file with fewer 512-byte blocks than st_size / 512. A 10000-byte file with st_blocks of 24 compares 24 with 19 and is copied whole. A FIFO, which copy_file deliberately opens with O_NONBLOCK, fails the regular-file test and is read as before. The same holds for pseudo-files that report a size of 0 yet have content, since 0 blocks is not less than 0.

For the sparse example, SEEK_DATA at 0 returns 0 and SEEK_HOLE returns 4096, so 4096 bytes are copied. The next SEEK_DATA at 4096 fails with ENXIO, which means that no data follows. At that point the target is only 4096 bytes long, so ftruncate extends it to 1073741824. Without that step a trailing hole would silently shorten the copy, which is the easiest mistake to make here.

copy_to_new_private_file promises to copy the rest of `in`, so the starting position matters. I record it as `start` and subtract it from each target offset and from the final length. With `in` at 4096 and the next data at 1048576, the bytes go to offset 1044480 of the target. If the position lies beyond the end of the source, the length is computed from the larger of st_size and the current offset, so it comes out as 0 and not negative.

Some files report a size that reading does not deliver; certain kernel pseudo-files claim 4096 bytes and return a short line. After each stretch I therefore check where `in` stands. If it is short of the hole, the source ended early and the function returns without extending the target, so the copy holds just what was read, as today. A file that is shortened while a stretch is being copied ends the same way.

If SEEK_DATA fails with something other than ENXIO, the file system probably does not support it. Both descriptors are then at matching positions, because either nothing has been copied yet or the last stretch was copied in full, so copy_contents can take over from there. The same works when SEEK_HOLE fails, as long as the target has been positioned first, and that fixes the order of the calls. Failures of fstat, of positioning and of ftruncate are returned as an errno, so they reach the existing code that removes the target.

What a caller can notice is limited to the disk usage of the copy and those few additional system calls that can fail. The mode passed to open is untouched, and so is the unlinking on failure. The comment at the top says that bytes move through copy_contents, so it has to name the new function instead.

A test should build a source with ftruncate and pwrite that has a leading hole, a middle hole and a trailing one, then check that the copy has the same length and bytes. A comparison of st_blocks belongs there too, but only where the test's file system actually keeps holes. I would also cover a descriptor that starts in the middle of a sparse file, and pin that copy_contents still overwrites old data in its target with the zeros of a hole.

@@ -1,6 +1,6 @@
 /*
  * Creates private directories and writes private copies. copy_private and copy_to_new_private_file
- * open a fresh 0600 target and move bytes through copy_contents, removing the target when the copy
+ * open a fresh 0600 target and fill it with copy_keeping_holes, removing the target when the copy
  * fails; link_private_copy tries a hard link first and falls back to copy_private.
  */
 #include "tools/backup/private_files.h"
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/private_dirs.h"
@@ -21,6 +23,10 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Copies the rest of `in` to `out`, which must be empty and at position 0, leaving holes of the
+// source as holes; the errno of the failing call, or 0.
+int copy_keeping_holes(int in, int out);
+
 // Copies `source` over the contents of `target`, creating it with `mode` when missing.
 std::expected<void, BackupError> copy_file(const std::filesystem::path& source,
                                            const std::filesystem::path& target, mode_t mode) {
@@ -30,7 +36,7 @@
     const platform::UniqueFd out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!out.valid()) return std::unexpected(os_error(errno));
-    if (const int failure = copy_contents(in.get(), out.get()); failure != 0)
+    if (const int failure = copy_keeping_holes(in.get(), out.get()); failure != 0)
         return std::unexpected(os_error(failure));
     return {};
 }
@@ -65,7 +71,7 @@
     const platform::UniqueFd out(
         ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
     if (!out.valid()) return std::unexpected(os_error(errno));
-    if (const int failure = copy_contents(in, out.get()); failure != 0) {
+    if (const int failure = copy_keeping_holes(in, out.get()); failure != 0) {
         ::unlinkat(dir_fd, name, 0);
         return std::unexpected(os_error(failure));
     }
@@ -81,16 +87,24 @@
     return copy_private(source, target);
 }
 
-int copy_contents(int in, int out) {
+namespace {
+
+// Moves up to `limit` bytes from the position of `in` to that of `out`, fewer when the source ends
+// first; the errno of the failing call, or 0.
+int copy_up_to(int in, int out, off_t limit) {
     bool kernel_copy = true;
     std::vector<char> buffer;
-    while (true) {
+    while (limit > 0) {
         if (kernel_copy) {
             // Null offsets make copy_file_range use and advance both files' positions, so the read
-            // fallback continues where it stopped; each call asks for up to 1 GiB, and 0 means the
-            // source is exhausted.
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (copied > 0) continue;
+            // fallback continues where it stopped; each call asks for up to 1 GiB of what `limit`
+            // leaves, and 0 means the source is exhausted.
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit, 1 << 30));
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            if (copied > 0) {
+                limit -= copied;
+                continue;
+            }
             if (copied == 0) return 0;
             if (errno == EINTR) continue;
             // These errors mean the kernel cannot copy between this pair, so the loop switches to
@@ -100,7 +114,8 @@
             kernel_copy = false;  // this pair of files needs plain reads and writes
             buffer.resize(1 << 16);
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const auto room = static_cast<std::size_t>(std::min<off_t>(limit, std::ssize(buffer)));
+        const ssize_t got = ::read(in, buffer.data(), room);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -108,7 +123,43 @@
         }
         const auto put = platform::write_all(out, {buffer.data(), static_cast<std::size_t>(got)});
         if (!put) return put.error().error_number;
+        limit -= got;
     }
+    return 0;
+}
+
+int copy_keeping_holes(int in, int out) {
+    struct stat info{};
+    if (::fstat(in, &info) != 0) return errno;
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    // st_blocks counts 512-byte units; a file with enough of them for its size has no holes worth
+    // looking for.
+    if (!S_ISREG(info.st_mode) || start < 0 || info.st_blocks >= info.st_size / 512)
+        return copy_contents(in, out);
+    off_t at = start;
+    while (true) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data after `at`
+        // Without hole information the rest is copied whole; both files are still in step.
+        if (data < 0) return copy_contents(in, out);
+        if (::lseek(out, data - start, SEEK_SET) < 0) return errno;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return copy_contents(in, out);
+        if (::lseek(in, data, SEEK_SET) < 0) return errno;
+        if (const int failure = copy_up_to(in, out, hole - data); failure != 0) return failure;
+        at = ::lseek(in, 0, SEEK_CUR);
+        if (at < 0) return errno;
+        if (at < hole) return 0;  // the source ended before its reported size
+    }
+    // A hole at the end has no data to write, so the length is set explicitly.
+    if (::ftruncate(out, std::max(info.st_size, at) - start) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
+int copy_contents(int in, int out) {
+    return copy_up_to(in, out, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace tools::backup
